The check that the screen's saved picture equals the print `orvelline develop` makes covers one situation: the film the preset brings, at brightness 10 and contrast 120. Nothing compares the two after the user picks another film on the development screen, although the sliders must survive that choice. Please cover a film chosen after both sliders were moved, with contrast below 100, and make sure the case notices if the sliders have no effect. Also, a print whose size differs from the saved picture must fail the colour comparison rather than be read out of bounds.

The file states a contract: what the screen saves and what `develop` prints are the same picture, give or take the JPEG loss. The comparison that has to match takes its effects from the row "tmp" and asks for brightness 10 and contrast 120. The second print, made with the film "cool", only shows that the bound of 1.0 can tell different pictures apart. No picture saved with a film chosen on the screen is compared with its print.

That gap matters because choosing a film is where the two paths can drift. `develop` gets film, brightness and contrast together on its command line, while the screen receives them as separate events in whatever order the user acts. If the screen replaced the film and forgot the slider values, the existing comparison would still pass. So I want the order that can go wrong: brightness, then contrast, then the film, then a save.

The new case sends 20 and 80 for the sliders and then chooses "cool". Contrast 80 lies on the other side of the neutral 100 from the 120 already covered, so the case also exercises lowered contrast. "cool" is a safe choice of film, because the present check already expects its print to be more than 2.0 away from the picture saved with the preset's own film. If the screen ignored the choice, the saved picture should therefore miss the bound.

How the film is chosen needs some care. The working preset is the "tmp" row, which the edit panel changes, and the panel also sends `kEditlayerFilmSelectedEvent` with the film's key. Whether the screen's own handler writes the row as well still has to be checked. The case therefore does both: it stores the film's id in the row through `updateFavorite` and then dispatches the event. If the handler writes the row too, it writes the same film, so the result does not depend on who is responsible for the row.

After the save the case reads the effects back from "tmp" and asserts that the film is "cool" before it prints anything. It then requires the mean difference to stay below 1.0, the same bound as the existing comparison. I see no reason for a looser one: both pictures are again the same composition, and the JPEG is again the only expected loss.

A matching print alone leaves one hole. If the sliders did nothing in both programs, the two pictures would still agree. So the case also makes a print at brightness 0 and contrast 100, the values the screen starts with, and expects it to be farther from the saved picture than the matching print is. I compare against the measured difference instead of a fixed number, because I have no grounds for saying how large the shift from 20 and 80 is through this film. If the sliders were ignored everywhere, both prints would be equal, the two distances would be equal too, and the strict comparison would fail.

This brings the number of `develop` runs to four, and the present code already spells out the long command twice. Two more copies would differ only in an output name, a film and two numbers, which is how a mistake slips in unnoticed. I put the command into one helper that takes the data directory, the output name, the film's key, the FX and border records and the two slider values. For 20 and 80 it builds "--brightness 20 --contrast 80", and for the existing prints it builds the same options as today, with 10 and 120. The size stays "mid" and the time limit stays 120 seconds.

The helper returns the `DecodeResult`, so the assertions on `developed.image` and `otherPrint.image` stay as they are. The exit status has to become an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: a non-zero status still fails the test, and a missing file is then caught by the assertion on the decoded image. The second print also gains something, since its failure now shows the program's output, which the present check leaves out.

The other weakness is in `meanDeltaE`. It loops over the size of the first picture and uses the same coordinates in the second. The first print is guarded by the width and height assertions, but "other.png" is compared without any. If the saved picture were 4 by 3 pixels and the other print 4 by 2, the second buffer would hold 32 bytes, and `row(2)` would point exactly at its end. The loop would then read past the buffer and could return any number, including one above 2.0 that passes the check.

I could repeat the two size assertions before every comparison, but the next case could forget them again, as this one did. Returning infinity would be wrong as well, because it would satisfy a check that a picture is far away. NaN fits both directions: `EXPECT_LT` and `EXPECT_GT` are both false for it, so the 4 by 3 and 4 by 2 pair now fails whichever bound is applied. An empty picture gets the same answer. The explicit size assertions in the first case stay, since they give the clearer message when the sizes differ.

What the tests should pin down after this is that the saved picture follows the film chosen last, that slider values set before that choice still act on it, and that the agreement between the two programs is not an agreement to ignore the sliders. The comment at the top of the file should say that the contract also holds for a film chosen on the screen, since the file then checks it.

@@ -1,11 +1,14 @@
 // The screen and `orvelline develop` share one composition: the final picture the screen saves
 // is, within the final JPEG's loss, the print develop makes of the same capture with the same
-// effects, brightness and contrast.
+// effects, brightness and contrast, whether the film comes with the preset or is chosen on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "Program.h"
 #include "ScreenFixture.h"
@@ -43,8 +46,11 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The mean CIE76 colour difference of two pictures of one size.
+// The mean CIE76 colour difference of two pictures; NaN, which is within no bound and beyond
+// none, when they are empty or differ in size.
 double meanDeltaE(const Image& one, const Image& other) {
+    if (one.empty() || one.width != other.width || one.height != other.height)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) {
@@ -52,6 +58,20 @@
             sum += std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
         }
     return sum / (double(one.width) * one.height);
+}
+
+// The print develop makes of "capture.png" in `data` with these effects and sliders, at the size
+// "mid" and written beside it as `name`. A run that fails also fails the case.
+DecodeResult developPrint(const testing_support::TempDir& data, const std::string& name, const std::string& film,
+                          const Fx& fx, const Border& border, int brightness, int contrast) {
+    const std::string print = data / name;
+    const testing_support::ProgramRun run = testing_support::runOrvelline(
+        "develop '" + (data / "capture.png") + "' -o '" + print + "' --film " + film + " --fx " + fx.key +
+            " --border " + border.key + " --size mid --brightness " + std::to_string(brightness) +
+            " --contrast " + std::to_string(contrast) + " --data-dir '" + data.path() + "'",
+        120);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return decodeImage(readFile(print));
 }
 
 } // namespace
@@ -72,15 +92,8 @@
     Fx fx;
     Border border;
     ASSERT_TRUE(SqLiteManager::getInstance().getFavoriteEffects("tmp", film, fx, border));
-    const std::string print = data / "print.png";
-    const testing_support::ProgramRun run = testing_support::runOrvelline(
-        "develop '" + photo + "' -o '" + print + "' --film " + film.key + " --fx " + fx.key + " --border " +
-            border.key + " --size mid --brightness 10 --contrast 120 --data-dir '" + data.path() + "'",
-        120);
-    ASSERT_EQ(run.status, 0) << run.output;
-
     DecodeResult saved = decodeImage(readFile(pictures() + "final/IMG_20240305_140709.jpg"));
-    DecodeResult developed = decodeImage(readFile(print));
+    DecodeResult developed = developPrint(data, "print.png", film.key, fx, border, 10, 120);
     ASSERT_TRUE(saved.image && developed.image) << saved.error << developed.error;
     ASSERT_EQ(saved.image->width, developed.image->width);
     ASSERT_EQ(saved.image->height, developed.image->height);
@@ -88,15 +101,40 @@
     // Below 1 a difference is not seen side by side; the final picture's JPEG is most of it.
     EXPECT_LT(difference, 1.0);
     // A print with other effects is far from it, so the bound tells the two apart.
-    const std::string other = data / "other.png";
-    ASSERT_EQ(testing_support::runOrvelline("develop '" + photo + "' -o '" + other +
-                                                "' --film cool --fx " + fx.key + " --border " + border.key +
-                                                " --size mid --brightness 10 --contrast 120 --data-dir '" +
-                                                data.path() + "'",
-                                            120)
-                  .status,
-              0);
-    DecodeResult otherPrint = decodeImage(readFile(other));
+    DecodeResult otherPrint = developPrint(data, "other.png", "cool", fx, border, 10, 120);
     ASSERT_TRUE(otherPrint.image);
     EXPECT_GT(meanDeltaE(*saved.image, *otherPrint.image), 2.0);
 }
+
+TEST_F(RenderSceneTest, AFilmChosenAfterTheSlidersIsSavedAsDevelopMakesIt) {
+    ASSERT_TRUE(writeFileAtomically(data / "capture.png", encodePNG(screentest::capture(640, 480))));
+    open();
+    EventDispatcher& events = Director::getInstance().getEventDispatcher();
+    events.dispatchCustomEvent(events::kEditlayerBrightnessEvent, events::numberPayload(20));
+    events.dispatchCustomEvent(events::kEditlayerContrastEvent, events::numberPayload(80));
+    // The choice of a film: the working preset names it and the screen is told.
+    SqLiteManager& catalogue = SqLiteManager::getInstance();
+    Favorite working;
+    Film film;
+    ASSERT_TRUE(catalogue.getFavoriteByID(working, "tmp"));
+    ASSERT_TRUE(catalogue.getFilmByKey(film, "cool"));
+    working.film = film.id;
+    ASSERT_TRUE(catalogue.updateFavorite(working));
+    events.dispatchCustomEvent(events::kEditlayerFilmSelectedEvent, events::textPayload(film.key));
+    advance(2.5);
+    saveAt("button_mid");
+    ASSERT_TRUE(scene->isSaved());
+
+    Fx fx;
+    Border border;
+    ASSERT_TRUE(catalogue.getFavoriteEffects("tmp", film, fx, border));
+    ASSERT_EQ(film.key, "cool");
+    DecodeResult saved = decodeImage(readFile(pictures() + "final/IMG_20240305_140709.jpg"));
+    DecodeResult developed = developPrint(data, "print.png", film.key, fx, border, 20, 80);
+    DecodeResult unmoved = developPrint(data, "unmoved.png", film.key, fx, border, 0, 100);
+    ASSERT_TRUE(saved.image && developed.image && unmoved.image);
+    const double difference = meanDeltaE(*saved.image, *developed.image);
+    EXPECT_LT(difference, 1.0);
+    // The sliders count: without them the print is farther from the saved picture.
+    EXPECT_GT(meanDeltaE(*saved.image, *unmoved.image), difference);
+}
